When a tax/discount upload is stored over a table that already holds data, a line can keep old assignments to lines after it, although the unit never reported them. After a successful upload, each line should hold only what the reply says for it, with its assignments to later lines cleared. Otherwise the table mixes old settings with the unit's real ones.

StoreUploadString takes a reference to the existing entry in m_lines and overwrites its fields in place. TDCode, Item, Value and Line are always written, but the Assign loop runs only from j = 0 to j = k. That limit is right for reading the mask, because a line may be assigned only to itself and to the lines before it. The entries of Assign above k are never touched, however, so they keep whatever the table held before the upload.

Take the second line of a code, so k is 1, and suppose its stored Assign is {1,1,1,0,0,0}. If the reply carries mask 0x03, the present loop writes entries 0 and 1 and leaves entry 2 at 1, so the record still reads {1,1,1,0,0,0}. It should read {1,1,0,0,0,0}. The first line shows it more strongly: with all six entries at 1 and a mask of 0x00, the present result is {0,1,1,1,1,1}, while the new result is all zeros. The record's equality operator includes Assign, so such a line also compares unequal to a freshly uploaded one with the same reply. The next download probably builds its mask from all six entries, in which case the leftovers would go back to the unit; that still has to be checked.

I want an uploaded line to be built from a default-constructed TaxDiscountLineRecord and then assigned over the old one. In that record Assign starts as zeros, so the entries above k are 0 without a separate clearing step. A small file-local function, LineFromReply, can do the decoding from the reply and the line number, and the loop then only places the result. Writing 0 for j > k inside the present loop would also cure the symptom, but the code would still update an old record in place, and any field left unwritten later would bring the same fault back. Refusing such assignments when a line is set would be the wrong place, because it changes what callers may store, and an upload should replace the old line whatever it held.

The decoding itself must not move. The code still comes from byte 1, the item from 2 + 6k, the mask from 3 + 6k and the value from 4 + 6k, and an item of 7 still becomes 6. Mask bits above k stay ignored, so a mask of 0x3F on the second line gives {1,1,0,0,0,0}. The sixth line, with k at 5, already has all six entries written, so its result is the same before and after. An upload into an empty table also gives the same result as today.

A test should fill the table with lines whose Assign entries are all 1, upload fifteen full replies, and compare all six entries of the first, second and sixth lines. It needs the filled table, because a fresh object hides the fault. One reply should set mask bits above the line's own number, to pin down that these are still dropped.

@@ -35,6 +35,28 @@
     return mask;
 }
 
+namespace {
+
+// Line k (0 to 5) of the code that `reply` describes. It is built from an empty record, so it
+// holds nothing of the line it replaces in the table.
+TaxDiscountLineRecord LineFromReply(const QByteArray& reply, int k) {
+    TaxDiscountLineRecord rec;
+    // Positions count from 1. Every line takes the code from byte 1, and line k's item sits at
+    // 2 + 6k, its mask next and its value at 4 + 6k, so the last line (k = 5) uses bytes 32 to 37.
+    rec.TDCode = BytesToByte(reply, 1);
+    rec.Line = static_cast<quint8>(k + 1);
+    const quint8 item = BytesToByte(reply, 2 + 6 * k);
+    rec.Item = item == 7 ? 6 : item;
+    // Only the line itself and the lines before it are read from the mask; the entries for later
+    // lines stay 0.
+    const quint8 mask = BytesToByte(reply, 3 + 6 * k);
+    for (int j = 0; j <= k; ++j) rec.Assign[j] = (mask >> j) & 1u;
+    rec.Value = BytesToSingle(reply, 4 + 6 * k);
+    return rec;
+}
+
+}  // namespace
+
 QByteArray clsTaxDiscount::FormatDownloadString(quint8 bytI) const {
     if (!IsFirstLineIndex(bytI)) return QByteArray();
     QByteArray payload;
@@ -60,18 +82,8 @@
     for (int i = 0; i < kCodeCount; ++i) {
         const QByteArray& reply = strUpload[i];
         for (int k = 0; k < kLinesPerCode; ++k) {
-            TaxDiscountLineRecord& rec = m_lines[i * kLinesPerCode + k];
-            // Positions count from 1. Every line takes the code from byte 1, and line k's item
-            // sits at 2 + 6k, its mask next and its value at 4 + 6k, so the last line (k = 5) uses
-            // bytes 32 to 37.
-            rec.TDCode = BytesToByte(reply, 1);
-            const quint8 item = BytesToByte(reply, 2 + 6 * k);
-            rec.Item = item == 7 ? 6 : item;
-            // Only the line itself and the lines before it are read from the mask.
-            const quint8 mask = BytesToByte(reply, 3 + 6 * k);
-            for (int j = 0; j <= k; ++j) rec.Assign[j] = (mask >> j) & 1u;
-            rec.Value = BytesToSingle(reply, 4 + 6 * k);
-            rec.Line = static_cast<quint8>(k + 1);
+            // The whole record is replaced, so no assignment from before the upload survives.
+            m_lines[i * kLinesPerCode + k] = LineFromReply(reply, k);
         }
     }
     return true;
